The batching tests cover a host that answers null for an entry with a single example: the first of two events is lost and the other one still splits the block. The table of batching cases has no way to describe such an entry. Please cover null entries in other positions too: between events, at the end, several in a row, inside a group sharing one time, and at the block's edges. Also check that the input list view still counts a null entry and leaves its neighbours in place. A regression there would lose or misplace a host's events.

The batching table describes a case by a name, the event times, the number of frames and the expected trace. That is enough for any list in which every entry exists, but it cannot say that the host answers null for one of them. The only place where a null entry is tried is a separate test, which replaces `in.list.get` with a lambda that answers null for index 0 and forwards the rest to `FakeInput::get`. It then repeats the handlers that `trace` already has for note events.

That one example is a narrow one. With times 10 and 20, 64 frames and a null at index 0, the trace is " r0-20 e1 r20-64". It shows that the batching survives a null and that the next event still cuts the block. It does not show what happens when the null follows an event that has been handed over, when two nulls stand side by side, or when no real event remains at all.

The batching walk is a loop with a cursor, and a null entry is skipped with `continue` before its time is looked at. Several small rewrites of that loop would still pass the present example. If the `continue` became a `break`, index 0 would already fail, but a loop that stops only at a null after the first delivered event would pass. So would a version that ends the walk at a second null. A few positions in the table close these holes cheaply.

I want the fake host itself to have this ability instead of each test building its own lambda. `FakeInput` gets a list of indexes, `nulls`, and its `get` answers null when the index is among them. `size` keeps answering the number of notes, which matters, because a host with a null entry still counts that entry. The notes themselves are also still built for every time, so the keys keep numbering the positions of the list, and "e2" in a trace means the third entry even when the second one is null.

A field that is set after construction suits the fake better than a second constructor parameter. The constructor takes a vector and is called with a braced list, and another vector parameter beside it would make such calls harder to read. Setting `nulls` does not disturb `list` either, since the callbacks reach the object through `ctx` each time they are called. The lookup is a plain `std::find`, so `<algorithm>` has to be included. The lists hold a handful of entries, so nothing faster is worth having.

I considered marking a null entry with a special time value, for example the largest `std::uint32_t`. That would keep the table at four columns, but it would turn a legal time into a marker, and a row could no longer give the lost event a time of its own. That time is what makes one of the new rows useful, so I keep the two things apart.

That row has the times 30, 10 and 20 in a block of 64 frames, with index 0 null. The expected trace is " r0-10 e1 r10-20 e2 r20-64". If the time of the lost event counted, the cursor would move to 30 first, both later events would be taken as late ones, and the trace would be " r0-30 e1 e2 r30-64". With the four present columns the same times can only describe a list in which the event at 30 exists, and there the trace is " r0-30 e0 e1 e2 r30-64". So the new column adds a distinction that the table cannot make today.

The other rows each hold one position. A null between 10 and 30 must leave one stretch from 10 to 30, while a null after the last real event must leave the rest of the block whole. Two neighbouring nulls in the times 10, 20, 30, 40 give " r0-10 e0 r10-40 e3 r40-64". Three events at 10 with the middle one null stay one batch, so no stretch appears between e0 and e2. When both entries are null, the block is rendered as one stretch, the same as for an empty list.

The edges deserve rows as well, because there the events do not sit between two stretches. A null at time 0 followed by an event at 10 must start with r0-10. With 100 frames and the times 100 and 150, a null at index 0 must still leave e1 after the audio. In a block of 0 frames the remaining event is handed over with no stretch at all, so the trace is just " e1".

The fifth column goes last in `Case` and has an empty default. The rows that have no null entry then stay exactly as they are, and the default member initializer should also keep compilers from warning about a missing field. `trace` takes the indexes as a required third argument, since both of its uses have a value to pass. The separate test keeps its null example with the same expected text, but gets it from `trace`, so the lambda and the second copy of the handlers are no longer needed.

A trace shows only what the batching made of the list, so I also want a direct test of `InputEventList`. For three events with index 1 null, `size` must answer 3, `get(1)` must be null, and `get(0)` and `get(2)` must be the addresses of the fake's own headers. Comparing addresses is stricter than comparing keys, because it also rules out a view that hands out copies. The view's declaration promises null when the host answers null, so this expectation rests on its contract.

I leave indexes past the end out of that test. The fake indexes its vector without a bounds check, and asking it for a fourth entry would be undefined behaviour if the view ever forwarded the call, which makes a poor way to fail. The checks that exist keep their expected values, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // A host input list over note-on events at the given times.
 struct FakeInput {
     std::vector<abi::NoteEvent> notes;
+    // Indexes for which the host answers null. Such an entry still counts in size and keeps its
+    // note and key, so the keys of the other events go on naming their places in the list.
+    std::vector<std::uint32_t> nulls;
     // ctx is this object's own address, so a copy would still read the notes of the object it was
     // copied from; use a FakeInput where it was built.
     abi::InputEvents list{this, &size, &get};
@@ -37,15 +41,20 @@
         return static_cast<std::uint32_t>(static_cast<const FakeInput*>(l->ctx)->notes.size());
     }
     static const abi::EventHeader* get(const abi::InputEvents* l, std::uint32_t i) {
+        const auto* self = static_cast<const FakeInput*>(l->ctx);
+        if (std::find(self->nulls.begin(), self->nulls.end(), i) != self->nulls.end()) return nullptr;
         // Points into the vector, which stays valid because no note is added after the
         // constructor.
-        return &static_cast<const FakeInput*>(l->ctx)->notes[i].header;
+        return &self->notes[i].header;
     }
 };
 
-// The batching as a trace: "r0-10" a rendered stretch, "e3" the event of key 3.
-std::string trace(const std::vector<std::uint32_t>& times, std::uint32_t frames) {
+// The batching as a trace: "r0-10" a rendered stretch, "e3" the event of key 3. The host answers
+// null for the entries at the indexes in `nulls`.
+std::string trace(const std::vector<std::uint32_t>& times, std::uint32_t frames,
+                  const std::vector<std::uint32_t>& nulls) {
     FakeInput in(times);
+    in.nulls = nulls;
     std::string out;
     for_each_batch(
         InputEventList(&in.list), frames,
@@ -60,6 +69,8 @@
         std::vector<std::uint32_t> times;
         std::uint32_t frames;
         const char* expected;
+        // Indexes of the entries that the host answers with null; most rows have none.
+        std::vector<std::uint32_t> nulls = {};
     };
     // Two rows worth tracing: with times 30, 20, 60 the audio up to 30 is already rendered when 20
     // is met, so that event joins the batch at 30 and rendering never goes back. With 100 frames
@@ -78,10 +89,22 @@
          256,
          " r0-100 e0 r100-256 e1 e2"},
         {"empty block still hands over its events", {0, 5}, 0, " e0 e1"},
+        // From here on some entries are null. They neither cut the block nor end the walk.
+        {"null between two events", {10, 20, 30}, 64, " r0-10 e0 r10-30 e2 r30-64", {1}},
+        {"null after the last event", {10, 20}, 64, " r0-10 e0 r10-64", {1}},
+        {"two nulls in a row", {10, 20, 30, 40}, 64, " r0-10 e0 r10-40 e3 r40-64", {1, 2}},
+        {"null inside a batch does not split it", {10, 10, 10}, 64, " r0-10 e0 e2 r10-64", {1}},
+        {"nothing but nulls", {10, 20}, 64, " r0-64", {0, 1}},
+        {"null at the start of the block", {0, 10}, 64, " r0-10 e1 r10-64", {0}},
+        // The lost event at 30 must not count as the previous time, or the events at 10 and 20
+        // would both be moved to 30.
+        {"time of a null does not hold back earlier ones", {30, 10, 20}, 64, " r0-10 e1 r10-20 e2 r20-64", {0}},
+        {"null at the end of the block, an event past it", {100, 150}, 100, " r0-100 e1", {0}},
+        {"null in an empty block", {0, 5}, 0, " e1", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(trace(c.times, c.frames), c.expected);
+        EXPECT_EQ(trace(c.times, c.frames, c.nulls), c.expected);
     }
 }
 
@@ -95,17 +118,21 @@
     EXPECT_EQ(out, " r0-64");
 
     // A host that answers null for one entry: the others still split the block.
-    FakeInput in({10, 20});
     // size still answers 2, so the batching does meet the null at index 0. The event at 10 is lost
     // with it and no longer cuts the block, which leaves r0-20, then key 1 at 20, then r20-64.
-    in.list.get = [](const abi::InputEvents* l, std::uint32_t i) -> const abi::EventHeader* {
-        return i == 0 ? nullptr : FakeInput::get(l, i);
-    };
-    out.clear();
-    for_each_batch(
-        InputEventList(&in.list), 64,
-        [&](const abi::EventHeader& e) { out += " e" + std::to_string(as_note(&e)->key); }, render);
-    EXPECT_EQ(out, " r0-20 e1 r20-64");
+    EXPECT_EQ(trace({10, 20}, 64, {0}), " r0-20 e1 r20-64");
+}
+
+TEST(InputEventListTest, ANullEntryCountsAndLeavesItsNeighboursInPlace) {
+    FakeInput in({10, 20, 30});
+    in.nulls = {1};
+    const InputEventList list(&in.list);
+    // The size is the host's count, not the number of events that can be read.
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.get(1), nullptr);
+    // The same addresses, not just equal contents: the view hands out the host's own records.
+    EXPECT_EQ(list.get(0), &in.notes[0].header);
+    EXPECT_EQ(list.get(2), &in.notes[2].header);
 }
 
 TEST(TypedEventTest, AccessorsCheckSpaceTypeAndSize) {
